The kinds used to check a connection's stored settings are listed by hand, although the connection and dialling-plan key tables already declare the same keys with their types. If someone declares a new key there and forgets this list, the key is taken for a plug-in's own and a value of the wrong kind goes unreported. The check should follow those two tables, so that declaring a key is enough to have it checked. A declared type that has no matching kind should stop the build. The settings known today must keep exactly the kinds they have now.

The present `settingKinds()` builds a `QHash` from a literal list of 26 entries, each pairing a key constant with a `Kind`. Its own comment names the weakness: a setting without an entry is treated as a plug-in's own and goes unreported, so every new framework setting needs a line there. Nothing enforces that rule, and forgetting it produces no symptom except a missing report.

The information in the list mostly exists elsewhere. `QKTelephonyConnectionKeys` has one row for each connection key, and `QKTelephonyDiallingPlanKeys` has one for each dialling-plan key apart from two. Each row carries a `velmor::KeyType`. The hash therefore repeats 24 declared keys and restates their types in slightly different terms, which is the duplication that lets the two drift apart.

Suppose someone adds a row for a key "realm" with `KeyType::Text` to the connection table. Under the present lines `QKTelephonySettingKindOf("realm")` finds nothing and returns `std::nullopt`, so an array stored under that key passes as if a plug-in owned it. Once the hash is filled from the table, the same call returns `Kind::Text`, and the array is a mismatch. The connection code uses this function when it checks a single value as well as the list of wrong settings, so both uses benefit from the one source.

The types do not map one to one onto the kinds, so I cannot simply convert one enumeration to the other. The clearest case is `KeyType::Text`. In the connection table it means a string, as for `server` or `username`. In the dialling plan the present list gives `countryCode`, `areaCode` and the prefixes `Kind::TextOrNumber`, because a dial prefix may be stored as the number 0. The difference runs exactly along the table boundary, so I pass the kind for text keys together with the table: `Kind::Text` for the connection and `Kind::TextOrNumber` for the dialling plan.

A concrete value shows why this matters. A `countryCode` stored as the integer 49 is looked up today as `TextOrNumber` and is acceptable. If every `Text` row became `Kind::Text`, that stored number would suddenly count as wrong, and existing configurations would be affected. With the table's own text kind, `countryCode` is still `TextOrNumber`, so 49 remains acceptable, while `server` is still `Text`.

`port` is the one real exception inside a table. Its row says `KeyType::Integer`, but the list gives it `Kind::Port`, which is stricter: a port must be a whole number when it is a number, so 5060.5 is wrong. I therefore insert `port` with `Kind::Port` after the connection table has been read. `QHash::insert()` replaces the value of an existing key, so the order of these calls matters and the comment has to say that the exceptions come last.

Two keys need separate treatment for another reason. `LocalNumberLengthLimit` and `DoNotExpandInternalNumbersForLookup` are settings of a connection, but their rows stand in the table of the user defaults they fall back to. Reading that whole table would also take in `StopMonitorsOnDisconnecting` and `ActiveConnections`, which are not settings of a connection: the first would get a kind, so a plug-in that happened to use that name would see its value judged, and the second is declared as an array, for which there is no kind. I name the two keys explicitly with `Kind::Integer` and `Kind::TruthValue`, as they are today. Looking up their rows by name would save two stated kinds, but it would add a null result to handle, which is not worth it for two entries.

`KeyType` also has `Real`, `Array`, `Dictionary`, `Date` and `Any`, and no `Kind` corresponds to them. Skipping such a row quietly would bring back the very gap I want to close, only in a different place. Adding kinds for them is not possible here either, because the enumeration is part of the public header, and no row of the two tables needs one at present. So `kindForType()` returns `std::nullopt` for these types, and a `static_assert` in `addKinds()` rejects a table that contains one.

For the assertion to work at compile time, the table has to be a constant expression inside `addKinds()`. A function parameter is not one, so I make the table a template parameter taken by reference. Both tables are `inline constexpr` arrays, which satisfies that. This also ties the assertion to the act of reading a table: a third table cannot be added through `addKinds()` without being checked. Because the assertion has already ruled out an empty result, dereferencing the optional in the loop is safe.

I considered dropping the hash and searching the tables on every lookup with `velmor::findKeyDeclaration()`. It takes a `QLatin1StringView`, whereas the lookup receives a `QString` that may be any key of a stored configuration, including one with characters outside Latin-1, so a conversion would need its own care. It would also leave the exceptions to be handled on each call. Keeping the hash leaves `constFind()` and the exact, case-sensitive match as they are, and the hash is still built once on the first call and only read afterwards.

No known key should change its kind, and I check that by counting as well as by comparing. The connection table contributes 10 keys, the dialling-plan table 14, and the two named keys bring the total to 26, the same as the present list. The truth values and the three signalling formats are declared as `TruthValue` and `Integer`, which are the kinds they have now. The only difference a caller can see is for keys declared in future.

The comments need to follow. The file's opening comment should say where the hash gets its content, and the comment above `settingKinds()` must no longer ask for a line per setting. At the lookup it helps to state what a missing entry means, since that is now a statement about the tables and the two named keys. I include `core/key_declaration.h` directly because the code now uses `KeyDeclaration` and `KeyType` by name.

A test should pin the kinds of the exceptions first: `port` is `Port`, `countryCode` is `TextOrNumber`, `server` is `Text`, and `LocalNumberLengthLimit` is `Integer`. It should also walk both tables and require a kind for every row, which keeps the promise even if someone later replaces the way the hash is filled. Finally, `ActiveConnections` and an invented plug-in key should give `std::nullopt`, so that a well-meant extension to the user defaults table does not slip through.

@@ -1,57 +1,80 @@
 /*
  * Compares the stored settings of a connection with the kind of value that the framework expects
- * under each key. One hash maps the keys to kinds; QKTelephonyWrongKindSettings() walks a
- * configuration, looks up each key there, tests the value's type and collects the mismatches with
- * a wording for the log. Nothing is converted or removed, and the content of a string is not
- * parsed here.
+ * under each key. One hash maps the keys to kinds and is filled from the tables that declare the
+ * keys; QKTelephonyWrongKindSettings() walks a configuration, looks up each key there, tests the
+ * value's type and collects the mismatches with a wording for the log. Nothing is converted or
+ * removed, and the content of a string is not parsed here.
  */
 #include "QKTelephony/QKTelephonySettingKinds.h"
 #include "QKTelephony/QKTelephonyConnectionKeys.h"
 
 #include "QKTelephony/QKTelephonyDiallingPlan.h"
 
+#include "core/key_declaration.h"
+
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
+using velmor::KeyDeclaration;
+using velmor::KeyType;
 using velmor::Value;
 using Kind = QKTelephonySettingKind;
 
 namespace {
 
-// Built on the first call and only read afterwards. A setting without an entry is treated as a
-// plug-in's own and goes unreported, so a new framework setting needs a line here to be checked.
+// The kind for a key of the declared type; std::nullopt for a type that no kind stands for.
+// `textKind` is the kind of the Text keys, in which the tables differ: a server must be a string,
+// whereas a dial prefix may also be stored as the number 0.
+constexpr std::optional<Kind> kindForType(KeyType type, Kind textKind)
+{
+    switch (type) {
+    case KeyType::TruthValue: return Kind::TruthValue;
+    case KeyType::Text: return textKind;
+    case KeyType::Integer: return Kind::Integer;
+    case KeyType::Real:
+    case KeyType::Array:
+    case KeyType::Dictionary:
+    case KeyType::Date:
+    case KeyType::Any: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Adds every key of `table`. The table is a template parameter so that a row whose type has no
+// kind stops the build; skipped at run time, its key would go unreported.
+template <const auto& table>
+void addKinds(QHash<QString, Kind>& kinds, Kind textKind)
+{
+    static_assert(std::all_of(std::begin(table), std::end(table),
+                              [](const KeyDeclaration& declaration) {
+                                  return kindForType(declaration.type, Kind::Text).has_value();
+                              }),
+                  "a declared key has a type that no QKTelephonySettingKind stands for");
+    for (const KeyDeclaration& declaration : table)
+        kinds.insert(QString(declaration.name), *kindForType(declaration.type, textKind));
+}
+
+// Built on the first call and only read afterwards. A key declared in one of the two tables is
+// checked without a line here; only the exceptions are named, after the tables, so that they win.
 const QHash<QString, Kind>& settingKinds()
 {
     namespace plan = QKTelephonyDiallingPlanKey;
-    static const QHash<QString, Kind> kinds = {
-        {QKTelephonyConnectionKey::name, Kind::Text},
-        {QKTelephonyConnectionKey::connectionID, Kind::Text},
-        {QKTelephonyConnectionKey::isActive, Kind::TruthValue},
-        {QKTelephonyConnectionKey::isDefault, Kind::TruthValue},
-        {QKTelephonyConnectionKey::server, Kind::Text},
-        {QKTelephonyConnectionKey::port, Kind::Port},
-        {QKTelephonyConnectionKey::username, Kind::Text},
-        {QKTelephonyConnectionKey::password, Kind::Text},
-        {QKTelephonyConnectionKey::usesRingTone, Kind::TruthValue},
-        {QKTelephonyConnectionKey::ringTonePath, Kind::Text},
-        {plan::countryCode, Kind::TextOrNumber},
-        {plan::areaCode, Kind::TextOrNumber},
-        {plan::companyCode, Kind::TextOrNumber},
-        {plan::deviceCode, Kind::TextOrNumber},
-        {plan::localCallPrefix, Kind::TextOrNumber},
-        {plan::longDistanceCallPrefix, Kind::TextOrNumber},
-        {plan::internationalCallPrefix, Kind::TextOrNumber},
-        {plan::longDistanceAndInternationalDialPrefixesIncludeLocalDialPrefix, Kind::TruthValue},
-        {plan::useInternationalDialingForAllExternalCalls, Kind::TruthValue},
-        {plan::alwaysDialAreaCode, Kind::TruthValue},
-        {plan::alwaysDialExternally, Kind::TruthValue},
-        {plan::LocalNumberLengthLimit, Kind::Integer},
-        {plan::expectedNumberSignallingFormat, Kind::Integer},
-        {plan::standardNumberSignallingFormat, Kind::Integer},
-        {plan::preferredNonDialingNumberSignallingFormat, Kind::Integer},
-        {plan::DoNotExpandInternalNumbersForLookup, Kind::TruthValue},
-    };
+    static const QHash<QString, Kind> kinds = [] {
+        QHash<QString, Kind> declared;
+        addKinds<QKTelephonyConnectionKeys>(declared, Kind::Text);
+        addKinds<plan::QKTelephonyDiallingPlanKeys>(declared, Kind::TextOrNumber);
+        // Declared as an integer, but a fractional port is wrong.
+        declared.insert(QString(QKTelephonyConnectionKey::port), Kind::Port);
+        // Declared among the user defaults they fall back to. That table is not read as a whole,
+        // because its other keys are no settings of a connection.
+        declared.insert(QString(plan::LocalNumberLengthLimit), Kind::Integer);
+        declared.insert(QString(plan::DoNotExpandInternalNumbersForLookup), Kind::TruthValue);
+        return declared;
+    }();
     return kinds;
 }
 
@@ -104,7 +127,8 @@
 
 std::optional<Kind> QKTelephonySettingKindOf(const QString& key)
 {
-    // The match is exact, including case, and constFind() adds no entry for an unknown key.
+    // The match is exact, including case, and constFind() adds no entry for an unknown key. A key
+    // that is neither declared in the two tables nor named in settingKinds() is a plug-in's own.
     const auto found = settingKinds().constFind(key);
     if (found == settingKinds().cend())
         return std::nullopt;
